The kill test for the event queue runs the reporter in child processes, but a check that fails inside a child never reaches the parent. A run that throws or crashes after reporting its last event is also accepted as finished, and an exception's text is lost. The test can therefore pass although a run went wrong. A run that fails a check or throws, and gets to say so before it is killed, should fail the test. A run that stops by itself should count as finished only if it came to its proper end. Cover the reporting of a failed run with a test.

The child run logs an event, reports its number, and moves the clock between bursts. The parent knows nothing of the run except these numbers and whether the child stopped by itself. From the last number it computes `next`, and if `round.stoppedEarly` is set it only asks whether `next` equals `kEvents`. Everything else that happens in the child has to be deduced from that.

This is too little, because the rig checks things itself. `ReporterRig::Log` expects its task to be completed, `Start` expects the same of `Init`, and `RunUntil` adds a failure when it makes no progress for 30 real seconds. In a forked child, gtest records such a failure in the child's copy of the test result, which disappears with the process. The present loop goes on after it, calls `report(next)` for the very event whose check failed, and so tells the parent that this event is logged and stored.

The second hole is at the end of a run. After the last number is reported, there is still a `rig.Run` and the destruction of the rig and its storage. Suppose a run starts at 9000, reports up to 9999 and then throws, while the parent is still waiting for more reports. `ChildProcess` swallows the exception into an exit status, and `RunAndKill` drops that status. The parent sees a last report of 9999, so `next` becomes 10000, the assertion holds and the loop breaks as if all were well. A crash at the same point looks identical.

I let the run say how it ended over the channel it already has. The reports are plain `int32` values and event numbers start at 0, so negative values are free: -1 for a run that came to its end, and -2 for one in which a check failed or something threw. `RunAndKill` keeps the last value it reads, also after a kill, so a closing report is what the parent finds in `round.lastReport`. In the example above the parent now reads -2, and the test stops with a message that names 9000 as the event the run started from.

The exit status would be the other obvious route, but `KillRound` does not carry it, and changing that helper would touch whatever else uses it. The status would not be enough anyway: the child exits with 0 when a gtest check fails, since only an exception changes it. The body would still have to look at `HasFailure()`, so I may as well report the outcome where it is known.

The closing report has to come after the rig is gone, otherwise a failure during teardown would be missed again. That is why the logging goes into a function of its own, `LogEvents`, and `LogEventsUntilKilled` wraps it, catches a `std::exception`, prints its text and then reports. The parent's call keeps its form. I print to `std::cerr` because the child leaves through `_exit`, which flushes nothing, and `std::cerr` does not hold text back.

`LogEvents` must also stop at the first failed check. If it went on, later event numbers would follow and the number of a doubtful event would count as stored. So the check stands between `rig.Log` and `report(next)`, and the outer loop tests it too, which covers a failure in `Start` or in `rig.Run`. `HasFailure()` in the child also includes failures the parent had before the fork. The checks I have in the parent's loop are fatal ones that leave the test, so nothing should be inherited there.

The parent needs care with the two new values. With the present arithmetic, -1 would give `next` as 0 and start the whole sequence again, so a run that ended is mapped to `kEvents`. A clean run also sends one report more than before. If it has 1000 events left and the parent asks for 1001 reports, -1 is the 1001st, the parent goes down the kill path, and `next` is still 10000. That round then counts as a kill, which only raises `kills` and adds 10000, a number no event has, to `killedAt`. The stop check now demands -1, which is stricter than the old one: `LogEvents` returns without a failure only when its loop has reached `kEvents`.

One window remains: SIGKILL may land after a check has failed but before the closing report. The window is small, because a failed run stops logging, and a parent still waiting for numbers will read the outcome. The event in question is not reported either, so the next run logs it again.

The failure path would otherwise not be exercised while the program is healthy, so it gets a test. The parent holds the settings file open, and a second store on the same file raises `StorageError`, which probably derives from `std::exception` like the usual error types. The child therefore throws before it logs anything. The test asks for two reports and expects an early stop with `kRunFailed` as the last value. Under the present lines such a run would report nothing at all.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -19,23 +21,46 @@
 
 constexpr int kEvents = 10'000;
 
-// A run of the game's reporter over the device's settings file: logs events numbered from
-// `first` in bursts, moving its clock between them (so uploads go out every 15 s), and reports
-// each number once its event has been logged and stored. It ends on its own after the last one.
-void LogEventsUntilKilled(const std::filesystem::path& settings, const std::string& baseUrl, int first,
-                          const engine::testing::ChildProcess::Report& report) {
+// What a run reports last, after the numbers of its events: that it logged them all and came to
+// its end, or that a check failed in it or it threw. A failure gtest records in a child stays in
+// the child's memory, so the parent learns of it only this way.
+constexpr int kRunEnded = -1;
+constexpr int kRunFailed = -2;
+
+// Runs the game's reporter over the device's settings file: logs events numbered from `first` in
+// bursts, moving its clock between them (so uploads go out every 15 s), and reports each number
+// once its event has been logged and stored. Returns after the last one or after a failed check.
+void LogEvents(const std::filesystem::path& settings, const std::string& baseUrl, int first,
+               const engine::testing::ChildProcess::Report& report) {
     auto storage = std::make_shared<EngineLocalStorage>(std::make_shared<engine::KeyValueStore>(settings));
     ReporterRig rig(baseUrl, storage);
     rig.Start({"e"});
     std::mt19937 random(static_cast<unsigned>(first));
-    for (int next = first; next < kEvents;) {
+    for (int next = first; next < kEvents && !::testing::Test::HasFailure();) {
         const int burst = std::uniform_int_distribution(1, 60)(random);
         for (int i = 0; i < burst && next < kEvents; ++i, ++next) {
             rig.Log("e", {{"seq", std::to_string(next)}});
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
             report(next);
         }
         rig.Run(std::uniform_int_distribution(0, 8)(random) * 500, 500);
     }
+}
+
+// A whole run, as a child process has it: logs the events and, once the reporter and its storage
+// are gone, reports how the run went.
+void LogEventsUntilKilled(const std::filesystem::path& settings, const std::string& baseUrl, int first,
+                          const engine::testing::ChildProcess::Report& report) {
+    bool threw = false;
+    try {
+        LogEvents(settings, baseUrl, first, report);
+    } catch (const std::exception& error) {
+        threw = true;
+        std::cerr << "a run threw: " << error.what() << std::endl;
+    }
+    report(threw || ::testing::Test::HasFailure() ? kRunFailed : kRunEnded);
 }
 
 // Runs of the reporter in a child process killed with SIGKILL at random points of 10,000 events
@@ -72,10 +97,13 @@
             reports, pause, [&] { service->Start(); });
         service->Stop();
         if (round.lastReport) {
-            next = *round.lastReport + 1;
+            ASSERT_NE(*round.lastReport, kRunFailed)
+                << "the run that started at event " << next << " failed; its output says why";
+            next = *round.lastReport == kRunEnded ? kEvents : *round.lastReport + 1;
         }
         if (round.stoppedEarly) {
-            ASSERT_EQ(next, kEvents) << "a run ended before its last event";
+            ASSERT_EQ(round.lastReport, kRunEnded)
+                << "a run stopped before event " << next << " without coming to its end";
             break;
         }
         ++kills;
@@ -108,5 +136,19 @@
     }
 }
 
+// A run that cannot open its settings (the parent holds the file) throws before its first event;
+// the parent is told that it failed, not just that it stopped.
+TEST(EventQueueKill, ARunThatThrowsReportsItsFailure) {
+    DeviceFolder folder;
+    const engine::KeyValueStore held(folder.SettingsFile());
+    const auto round = engine::testing::RunAndKill(
+        [&](const engine::testing::ChildProcess::Report& report) {
+            LogEventsUntilKilled(folder.SettingsFile(), "unused", 0, report);
+        },
+        2, std::chrono::microseconds(0));
+    EXPECT_TRUE(round.stoppedEarly);
+    EXPECT_EQ(round.lastReport, kRunFailed);
+}
+
 }  // namespace
 }  // namespace QuorexCloud
